The codec tests say little about the values that a decode has to leave alone. The short-reply check starts from a nearly fresh record, so a decoder that cleared the missing battery level would still pass. Please cover records that already hold values: short hardware status replies, the model without battery fields, the cloud switch settings, short USB information pages, power-off and battery-save times far beyond what the device can take, and a fix-up lookup without a match. The codec's header promises most of this, and a silent reset would be hard to notice. Keep the existing checks.

The status test ends with a short decode. It takes a default QV3960_HARDWARE_STATUS, sets only bCloudEnabled to true, decodes the first eight bytes of the reply with cloud switch 2, and expects bCloudEnabled true, bOccupied false and slBatteryLevel 0. The aim is right, because DecodeJ3960HardwareStatus is documented to fill only what arrived and to keep the caller's values otherwise. The starting record, however, is too empty to prove that.

The cause is that a default record already holds the values that a faulty decoder would write. If a decoder cleared the battery level whenever byte 18 was missing, slBatteryLevel would be 0 after the decode. It was 0 before the decode too, and the check expects 0. The same holds for bOccupied, which is false in a default record and false after a wrong reset. A kept value and a cleared value therefore look the same.

The cloud switch has the opposite gap. The present lines start bCloudEnabled at true and expect true with switch value 2. This catches a decoder that clears the field, but the reply itself has the cloud bit set. A decoder that wrongly read the bit for value 2 would also give true. Only a record that starts at false can separate leaving the field alone from reading it.

I considered only putting a nonzero level into the existing short decode. That would close one hole and leave the same question open for the detail code, for the model without battery fields and for the other lengths. A table of cases over a record in use answers them together, and each row states what is kept and what is read. I also prefer separate tests to a longer tail, because a failure then names the promise that broke.

The held values have to differ both from what the reply gives and from a cleared field. The reply decodes to detail -5 and level -2, so I hold 42 and 77. For the battery state I set bBatteryMode without bCharging, for which BatteryState is documented to return 3. The checks just above the short decode expect only 4 or 1, so 3 is distinct from both, and it also covers the one documented state that those checks do not expect.

Take the eight-byte reply as an example. Under the present lines the level goes in as 0 and is expected to be 0, so a decoder that clears it passes. Under the new table the level goes in as 77 and is expected to be 77, while the detail code goes from 42 to -5 because byte 7 has arrived. The same clearing decoder now gives 0 and fails on the level, and a decoder that ignored short replies altogether would fail on the detail code.

The lengths are 0, 8, 16 and 19. With no bytes every held value stays and the button remains false. Sixteen bytes stop at index 15, just before the occupied byte, so the battery state and level must still be the held ones. Nineteen bytes are the shortest reply that reaches the level at index 18, and there the state becomes 4 and the level -2. I leave out 17 and 18, since they would only split neighbouring fields of the same group.

The last row decodes all 32 bytes with the model flag off. The record's documentation says that the battery fields are written only for the model that has them, so 77 and state 3 must survive even though the reply carries other values. With a default record, the expected level of 0 shows that -2 was not taken over, but it does not show that the field was left alone. The detail code is still expected to be -5 in this row, because that field belongs to both models.

For the cloud switch I run the values 0, 1 and 2 against records whose two cloud fields both start at false and then both at true. The header says that 0 reads the bits, 1 clears them and any other value leaves them alone. With switch value 2 and a start of false, the expectation is false although the reply has both bits set. That is the input that the present lines lack. With value 1 and a start of true, the expectation is false, which shows real clearing and not just an absence of writing.

The old short decode must not disappear in this rearrangement. I keep it inside the same loop over the starting value, with the same eight bytes, the same switch value 2 and the same expectations of false for bOccupied and 0 for the level. The pass that starts from true repeats the old check exactly, and the pass that starts from false adds the missing half. So no assertion is lost, and the fresh record stays covered beside the record in use.

DecodeUsbInfoPage makes the same promise about filling only what arrived, but the existing test hands it the whole page. I decode prefixes of 0, 98, 99, 120 and 121 bytes, which lie on both sides of bytes 98 and 120. The record holds version 0x1234 and power 7, and byte 98 is 0x13. At 98 bytes both held values must remain, and at 99 they become 0x0300 and 1. The date flag starts at both values and may change only at 121 bytes, where byte 120 has arrived.

PowerOffValue and BatterySaveValue keep something too, namely the time that the device already has when the minutes cannot be taken. The comment at the top of the file lists the subjects of the tests, and these two are not among them. The header does not say which minutes each model accepts, so I do not guess at a boundary. I pass the largest uint32_t instead. A one-byte value could not express it even in units of a day, since 255 days are 367200 minutes. Two different current values rule out a fixed answer, and I assert nothing about the unit because its value in this case is not documented.

The fix-up test checks that a table with only another key returns 1, but it does not look at the record afterwards. At that point the record holds the nine values from the successful lookup, starting with 0x86, so it is already a record in use. I compare the values before and after and check that the key is still the same. The header ties filling the values to the result 0, so a miss that wrote 1 to 9 into the record would be an error.

Besides the tests, the comments have to follow. The comment above StatusReply speaks of one status test and says that differences between cases come from the options, which is no longer the full story once lengths and starting records vary. The top comment gains the values that have to be kept, and the largest uint32_t needs the limits header. The expectations rest on the documented behaviour, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // The kT900 and kT300 encodings: the hardware status by model and cloud switch, the USB
 // page, the serial text, the time-zone bytes, the A3 length test, the kT300 page table and
-// the fix-up table.
+// the fix-up table. Also the values of the caller or the device that the codec has to keep,
+// among them the power-off and battery-save times.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "drivers/cmdblock/J3960Codec.h"
 
@@ -12,10 +14,10 @@
 namespace {
 
 // Gives the codec hand-built replies, numbers and table text and compares what comes back with
-// fixed values, so no device takes part. StatusReply builds one 32-byte reply that the status test
-// decodes again under different models and cloud settings; a field that differs between cases
-// therefore comes from the options, not from the data. The remaining tests build their own input
-// and can run in any order.
+// fixed values, so no device takes part. StatusReply builds one 32-byte reply that the status tests
+// decode again under different models, cloud settings and lengths; a field that differs between
+// cases therefore comes from the options, the length or the record handed in, not from the data.
+// The remaining tests build their own input, and the tests can run in any order.
 std::array<uint8_t, 32> StatusReply()
 {
     std::array<uint8_t, 32> r{};
@@ -59,15 +61,64 @@
         EXPECT_EQ(s.slBatteryLevel, c.battery ? -2 : 0);
         EXPECT_EQ(BatteryState(s), c.battery ? 4u : 1u);
     }
-    // Another cloud switch value leaves the caller's values; a short reply only what came.
-    QV3960_HARDWARE_STATUS s;
-    s.bCloudEnabled = true;
-    // Eight bytes end at index 7, so bytes 16 to 18 are missing and the occupied and battery
-    // fields must stay as they are in a fresh record.
-    DecodeJ3960HardwareStatus(std::span(reply).first(8), {true, 2, std::nullopt}, &s);
-    EXPECT_TRUE(s.bCloudEnabled);
-    EXPECT_FALSE(s.bOccupied);
-    EXPECT_EQ(s.slBatteryLevel, 0);
+}
+
+TEST(J3960Codec, HardwareStatusKeepsWhatItDoesNotRead)
+{
+    const auto reply = StatusReply();
+    struct Case {
+        bool batteryModel;
+        size_t size;
+        bool button;
+        int32_t detail;
+        uint32_t batteryState;
+        int32_t level;
+    };
+    // The reply gives detail -5, battery state 4 and level -2, and the record holds 42, 3 and 77,
+    // so a value that is kept differs from one that is read and from one that is cleared.
+    const Case cases[] = {
+        {true, 0, false, 42, 3, 77},
+        {true, 8, true, -5, 3, 77},
+        {true, 16, true, -5, 3, 77},
+        {true, 19, true, -5, 4, -2},  // the level is byte 18
+        {false, 32, true, -5, 3, 77}, // the other model does not write the battery fields
+    };
+    for (const Case& c : cases) {
+        QV3960_HARDWARE_STATUS s;
+        s.bPaperSet = s.bOccupied = s.bBatteryMode = true;
+        s.slDetailCode = 42;
+        s.slBatteryLevel = 77;
+        DecodeJ3960HardwareStatus(std::span(reply).first(c.size), {c.batteryModel, 0, std::nullopt}, &s);
+        EXPECT_TRUE(s.bPaperSet && s.bOccupied) << c.size;
+        EXPECT_EQ(s.bScanButton, c.button) << c.size;
+        EXPECT_EQ(s.slDetailCode, c.detail) << c.size;
+        EXPECT_EQ(BatteryState(s), c.batteryState) << c.size;
+        EXPECT_EQ(s.slBatteryLevel, c.level) << c.size;
+    }
+}
+
+TEST(J3960Codec, CloudSwitchOnARecordInUse)
+{
+    const auto reply = StatusReply();
+    for (const bool held : {false, true}) {
+        for (const int cloud : {0, 1, 2}) {
+            QV3960_HARDWARE_STATUS s;
+            s.bOccupiedByCloud = s.bCloudEnabled = held;
+            DecodeJ3960HardwareStatus(reply, {true, cloud, std::nullopt}, &s);
+            // The reply has both bits set: 0 reads them, 1 clears them, 2 leaves the record alone.
+            const bool expected = cloud == 0 || (cloud == 2 && held);
+            EXPECT_EQ(s.bOccupiedByCloud, expected) << cloud;
+            EXPECT_EQ(s.bCloudEnabled, expected) << cloud;
+        }
+        QV3960_HARDWARE_STATUS s;
+        s.bCloudEnabled = held;
+        // Eight bytes end at index 7, so bytes 16 to 18 are missing and the occupied and battery
+        // fields must stay as they are in a fresh record.
+        DecodeJ3960HardwareStatus(std::span(reply).first(8), {true, 2, std::nullopt}, &s);
+        EXPECT_EQ(s.bCloudEnabled, held);
+        EXPECT_FALSE(s.bOccupied);
+        EXPECT_EQ(s.slBatteryLevel, 0);
+    }
 }
 
 TEST(J3960Codec, UsbInformationPage)
@@ -92,6 +143,23 @@
     }
 }
 
+TEST(J3960Codec, ShortUsbPageKeepsTheCallersValues)
+{
+    std::array<uint8_t, 144> page{};
+    page[98] = 0x13;
+    page[120] = 0x10;
+    for (const size_t size : {0u, 98u, 99u, 120u, 121u}) {
+        for (const bool held : {false, true}) {
+            J3960_DEVICE_STATUS s{0x1234, 7}; // neither is what byte 98 gives
+            bool gmt = held;
+            DecodeUsbInfoPage(std::span(page).first(size), &s, &gmt);
+            EXPECT_EQ(s.usUSBVersion, size > 98 ? 0x0300 : 0x1234) << size;
+            EXPECT_EQ(s.bUSBPower, size > 98 ? 1 : 7) << size;
+            EXPECT_EQ(gmt, size > 120 || held) << size;
+        }
+    }
+}
+
 TEST(J3960Codec, SerialText)
 {
     struct Case {
@@ -135,6 +203,20 @@
     for (const Case& c : {Case{"0H01", true}, Case{"0h01", true}, Case{"0H00", false}, Case{"0G99", false},
                           Case{"1000", true}})
         EXPECT_EQ(FirmwareAboveGmtLimit(std::span<const char, 4>(c.revision, 4)), c.above) << c.revision;
+}
+
+TEST(J3960Codec, TimesOutOfRangeKeepTheDevicesTime)
+{
+    // Far more minutes than one byte can express, even in units of a day.
+    constexpr uint32_t kTooLong = std::numeric_limits<uint32_t>::max();
+    for (const bool batteryModel : {false, true}) {
+        for (const uint8_t current : {uint8_t{4}, uint8_t{9}}) {
+            uint8_t value = 0, unit = 0;
+            PowerOffValue(false, kTooLong, current, batteryModel, &value, &unit);
+            EXPECT_EQ(value, current) << batteryModel;
+            EXPECT_EQ(BatterySaveValue(false, kTooLong, current, batteryModel), current) << batteryModel;
+        }
+    }
 }
 
 TEST(J3960Codec, A3LengthAndKT300PageTable)
@@ -182,7 +264,11 @@
     EXPECT_EQ(std::vector<uint8_t>(r.ucValue, r.ucValue + 9),
               (std::vector<uint8_t>{0x86, 0x04, 0x09, 0x08, 0x88, 0x0C, 0x08, 0x1F, 0x19}));
     // The results differ by cause: 1 when no line has the key, -1 when there is no record to fill.
+    const std::vector<uint8_t> found(r.ucValue, r.ucValue + 9);
     EXPECT_EQ(FixupTableLookup("KT3B012345,1,2,3,4,5,6,7,8,9", &r), 1);
+    // Without a match the record keeps its key and the values of the lookup before.
+    EXPECT_EQ(std::vector<uint8_t>(r.ucValue, r.ucValue + 9), found);
+    EXPECT_STREQ(r.szKey, "KT3A012345");
     EXPECT_EQ(FixupTableLookup(table, nullptr), -1);
 }
 
